The window layout and geometry tests change settings that outlive a test: the player panel maker, the dialog host window and the stored window geometry. Each test puts them back with plain statements at its end, so an assertion that fails earlier skips them. The maker then still refers to locals that no longer exist, and later windows can start from leftover geometry. These settings should be taken back however a test ends, so that one failure cannot crash or mislead the tests that follow. Passing runs must check what they check today, and the clean-up itself should be tested.

The tests here change three things that belong to the whole process and not to one test: the registered player panel maker, the host window of the dialogs, and the value under MainWindow::kGeometryKey in the standard defaults. Today each one is put back by an ordinary statement near the end of the test. That works only when control reaches that statement.

A googletest ASSERT does not guarantee that. When it fails, it returns from the test function at once, and everything below it is skipped. The tests do use ASSERT above their clean-up: the phone layout check after the first resize in one layout test, the wide layout check in the other, and the check that closing the window stored a geometry.

The panel maker is the worst of the three. Its lambda captures the counters by reference, and the comment above it already says that it must be replaced before those locals go out of scope. It then relies on the last line of the test to do so. After an early return the registry still holds a callable with dangling references, and the next wide window to ask for a panel would probably run it. That is undefined behaviour, and it would surface in a test that has nothing wrong with it.

Take the test that resizes its window to 1280 by 800. Suppose the wide layout does not come on, so that ASSERT_TRUE(shell::isPad()) fails. Under the present lines the function returns, appears and disappears vanish, and the maker stays registered with their addresses. Under the new lines the same return destroys the window first, then the object that owns the registration, which registers an empty maker, and only then the two counters.

The stored geometry has a quieter version of the problem. The loop in that test leaves its last unusable value, the array 1, 2, 0, 400, under the key when the first window is built. If closing that window stored nothing, the ASSERT on storedGeometry() would fail and the array would remain in the shared defaults. If a later expectation of the test fails instead, the removal still runs, because EXPECT continues. With the removal tied to scope, the key is gone in both cases.

The dialog host is the third setting. The present code clears it while the window still exists, and the comment gives the reason: no pointer to a destroyed host should stay behind. An early return destroys the window without that call. Whether DialogBaseView notices the destruction by itself would have to be checked in its source, but the test should not depend on it.

I tie each setting to a small object whose destructor takes it back. C++ runs destructors of locals on every way out of a block, including the return inside an ASSERT and an exception that unwinds through the test. Turning each ASSERT into an EXPECT would be worse, because the code after those checks uses what they check, and a failed check would then go on to dereference a null pointer or an empty optional.

A test fixture with a TearDown is the other obvious candidate. It does not fit the maker well, because TearDown runs after the test body has returned, and by then the captured locals are already gone. The host window has the same difficulty, since the window is a local of an inner block. Scoped objects let me place each clean-up exactly between the end of its use and the end of what it refers to.

Order of declaration therefore matters, and I say so in comments where it does. PanelMakerScope is declared after the counters, so it is destroyed before them. DialogHostScope is declared after the window inside the inner block, so the host is cleared while the window is still alive, as now. The window itself lives in the inner block, so its panel is destroyed while the counters can still be written, which the check that appears equals disappears needs.

The geometry object is declared at the start of its test, ahead of both windows. This moves the removal slightly on a passing run: today the key is removed while the second window still exists, and afterwards it is removed once that window has been destroyed. That is a little safer, because anything the window did with the key on its way out would be cleaned up as well. None of the expectations comes after the removal, so the results stay the same.

I keep PanelMakerScope general by letting it take the maker as an argument. The two layout tests register slightly different lambdas, since one of them also counts how many panels are made, and passing the lambda in leaves the counters as locals under their present names. The expectations that read them then need no change. The type it takes is the std::function type that registerPlayerPanelMaker declares, so the existing headers are sufficient.

None of the three objects may be copied, because a copy would undo the setting when it was destroyed, while the first object still relied on it. I delete the copy operations explicitly. Nothing needs to restore a previous value either: the present code always ends with an empty maker, a null host and no stored geometry, and I keep exactly those end states.

The clean-up deserves a check of its own, because a passing layout test never shows whether it works. A short test sets all three inside a block and confirms first that each is in force: the key is present, hasPlayerPanelMaker() is true and hostWindow() gives the widget. After the block it expects the key and the maker to be gone. Without the first half, finding them absent afterwards would prove nothing.

For the host I expect only that hostWindow() no longer gives the test's own widget, not that it is null. The header does not promise what is returned when no host is set, and a fallback to some other window would be legitimate. The widget is never shown, so such a fallback could not plausibly pick it. What matters here is that the object about to be destroyed is no longer the host, and that is what the comparison states.

@@ -23,6 +23,58 @@
 
 namespace {
 
+// The scopes below take back what a test sets for the whole process. They do it in their
+// destructors because a failed ASSERT returns from the test at once, past any clean-up written at
+// its end.
+
+// The standard defaults are shared, so the stored geometry is taken out again lest a later window
+// start from it.
+struct StoredGeometryScope {
+  StoredGeometryScope() = default;
+  ~StoredGeometryScope() { platform::UserDefaults::standard().removeObject(MainWindow::kGeometryKey); }
+  StoredGeometryScope(const StoredGeometryScope&) = delete;
+  StoredGeometryScope& operator=(const StoredGeometryScope&) = delete;
+};
+
+// Registers `maker` and replaces it by an empty one at the end. Declare it after whatever the maker
+// captures by reference.
+struct PanelMakerScope {
+  explicit PanelMakerScope(const std::function<shell::PlayerPanel*()>& maker) {
+    shell::registerPlayerPanelMaker(maker);
+  }
+  ~PanelMakerScope() { shell::registerPlayerPanelMaker({}); }
+  PanelMakerScope(const PanelMakerScope&) = delete;
+  PanelMakerScope& operator=(const PanelMakerScope&) = delete;
+};
+
+// Makes `window` the host of the dialogs. Declare it after the window, so that no pointer to a
+// destroyed host stays behind.
+struct DialogHostScope {
+  explicit DialogHostScope(QWidget* window) { DialogBaseView::setHostWindow(window); }
+  ~DialogHostScope() { DialogBaseView::setHostWindow(nullptr); }
+  DialogHostScope(const DialogHostScope&) = delete;
+  DialogHostScope& operator=(const DialogHostScope&) = delete;
+};
+
+// Each setting is first seen in force, since finding it gone afterwards would prove nothing
+// otherwise. The host is only compared with the test's own widget, which is never shown.
+TEST(WindowScopes, WhatATestSetsGoesWithItsScope) {
+  auto& defaults = platform::UserDefaults::standard();
+  QWidget host;
+  {
+    StoredGeometryScope geometry;
+    PanelMakerScope maker([] { return new shell::PlayerPanel; });
+    DialogHostScope dialogHost(&host);
+    defaults.setObject(platform::Value(platform::Array{20, 30, 500, 420}), MainWindow::kGeometryKey);
+    EXPECT_TRUE(defaults.hasObjectForKey(MainWindow::kGeometryKey));
+    EXPECT_TRUE(shell::hasPlayerPanelMaker());
+    EXPECT_EQ(DialogBaseView::hostWindow(), &host);
+  }
+  EXPECT_FALSE(defaults.hasObjectForKey(MainWindow::kGeometryKey));
+  EXPECT_FALSE(shell::hasPlayerPanelMaker());
+  EXPECT_NE(DialogBaseView::hostWindow(), &host);
+}
+
 // Only the size is compared exactly. The position is checked by the rectangle lying inside the
 // available area with its centre within one pixel of the area's, which leaves room for rounding.
 // For 1600 x 1000, two thirds are 1066 x 666 in whole numbers, and the phone's height lifts 666 to
@@ -72,6 +124,8 @@
 
 TEST(WindowGeometry, CloseStoresTheGeometryAndTheNextWindowRestoresIt) {
   auto& defaults = platform::UserDefaults::standard();
+  // Declared before the windows, so that the key is taken out once both are gone.
+  StoredGeometryScope geometry;
   // Each value is unusable in its own way: three numbers, a string, a non-number among the four,
   // and a width of zero. The last one is still stored when the first window is built below.
   for (const platform::Value& junk : {platform::Value(platform::Array{1, 2, 3}), platform::Value("400 300"),
@@ -96,9 +150,6 @@
   MainWindow second(false);
   EXPECT_EQ(second.geometry(), placed);
   EXPECT_EQ(second.minimumSize(), QSize(MainWindow::kMinimumWidth, MainWindow::kMinimumHeight));
-  // The standard defaults are shared, so the key is taken out again lest a later window start from
-  // this geometry.
-  defaults.removeObject(MainWindow::kGeometryKey);
 }
 
 // Counts through pointers because the totals are read after the window and its panel are gone. A
@@ -114,15 +165,16 @@
 
 TEST(WindowLayout, TheShapePicksTheLayoutKeepingStacksAndDialogs) {
   int appears = 0, disappears = 0, made = 0;
-  // The maker captures this test's locals by reference, so it has to be replaced by an empty one
-  // before they go out of scope, as the last line of the test does.
-  shell::registerPlayerPanelMaker([&] {
+  // The maker captures this test's locals by reference, so its scope is declared after them and
+  // ends before they do.
+  PanelMakerScope maker([&] {
     ++made;
     return new CountingPanel(&appears, &disappears);
   });
   {
     MainWindow window(false);
-    DialogBaseView::setHostWindow(&window);
+    // Ends before the window does, whichever way the block is left.
+    DialogHostScope dialogHost(&window);
     // Sized before show() so that the first layout is already the phone's and the count of panels
     // made can still be zero below.
     window.resize(400, 800);
@@ -182,19 +234,17 @@
     }
     EXPECT_EQ(made, 1) << "the panel is made once and kept";
     dialog->dismissWithAnimated(false);
-    // Cleared while the window still exists, so that no pointer to a destroyed host stays behind.
-    DialogBaseView::setHostWindow(nullptr);
   }
   EXPECT_FALSE(shell::isPad()) << "the layout goes with the window";
   EXPECT_EQ(appears, disappears);
-  shell::registerPlayerPanelMaker({});
 }
 
 // The wide window's panel stays beside the home tab, the tab's lists and what is presented over
 // them, and steps aside only for the now-playing screen, which shows the song itself.
 TEST(WindowLayout, TheWidePanelStandsBesideEveryScreenButNowPlaying) {
   int appears = 0, disappears = 0;
-  shell::registerPlayerPanelMaker([&] { return new CountingPanel(&appears, &disappears); });
+  // Declared after the counts it captures, as above.
+  PanelMakerScope maker([&] { return new CountingPanel(&appears, &disappears); });
   {
     MainWindow window(false);
     window.resize(1280, 800);
@@ -224,7 +274,6 @@
     ui::settle();
     EXPECT_TRUE(shown()) << "back from now playing";
   }
-  shell::registerPlayerPanelMaker({});
 }
 
 }  // namespace
